The desktop card's place is only worked out when the card is built and when a drag ends. If the monitor it sits on is unplugged, a resolution changes, or a panel starts reserving space, the card stays at its old coordinates and can end up off every screen or under a panel, where it cannot be seen or dragged back. The card should move to a valid place whenever the screens change, and return to the place the user last dropped it once that screen is back. Such moves must not overwrite the stored place or disturb a drag in progress.

The constructor reads the stored text under `CardPlacement::originKey`, turns it into a point, and passes it to `CardPlacement::initialOrigin` together with `screenAreas()` and `mainScreenIndex()`. After that, the only other code here that places the card is `settle`, which runs on `DesktopSurface::dragFinished`. Both calculations use the screen layout of that one moment, and neither is repeated when the layout changes.

That is the cause of the problem. A place in global coordinates is only meaningful relative to the current screens, and those change during a session: monitors are unplugged, resolutions switch, and panels reserve space after login. The surface cannot be expected to correct this by itself, because the `DesktopSurface` interface leaves settling and storing the place to its owner, which is this panel. A card outside every screen is also hard to recover, since `settle` needs a drag and the user cannot grab a strip that is not displayed.

Take two 1920×1080 screens side by side, a user scale of 1, and a stored place of (3000, 200) on the right-hand screen. When that screen is unplugged, the present code leaves the card at (3000, 200), which is now outside the desktop. With the new code, the card overlaps no screen and the stored place has no screen either, so `initialOrigin` falls back to the default on the main screen. With a 320-wide card and margins of 22 and 24, that is (1578, 24) if no panel takes space. When the monitor returns to the same position, the stored place is valid again and the card goes back to (3000, 200).

A second example needs no unplugging. With nothing stored and a single 1920×1080 screen, the card is built at (1578, 24). If a top panel then reserves 32 pixels, the present code leaves the card at y = 24, partly inside the panel's band. The new code reacts to the changed available geometry and puts the card at (1578, 56), the same default measured from the reduced area.

I reuse `initialOrigin` for this instead of writing a separate rule. Its contract already covers the needed cases: a stored place is pulled into the available area of the screen holding the card's centre, and the default applies when nothing is stored or that screen is gone. Calling `settledOrigin` with the current place would be the alternative, but it needs a mouse position that has no meaning here. It would also work from wherever the card was last pushed to, so the user's chosen place would not come back with the monitor.

For the same reason, moving the card after a screen change does not write to the defaults store. The stored value records where the user dropped the card, and a temporary fallback must not replace it. `settle` remains the one place in this file that calls `setText`. Reading the stored text again at each change also means the latest successful drop is used without keeping a second copy of it in the panel.

The main screen needs some care. `mainScreenIndex` prefers the screen of the focused window, which is reasonable when the card is first built. If I used it at every change, a card at its default place could jump to another monitor merely because the focus happened to be there when a panel was resized. So I pass the screen the card currently overlaps most, and use `mainScreenIndex` only when the card overlaps none.

`settle` already contains that search for the largest overlap, written as a loop over `QGuiApplication::screens()`. I move it into a helper that works on the list from `screenAreas()` and returns an index, so both callers share one definition of the card's own screen. The comparison stays strictly greater than the previous overlap, which means the first screen still wins a tie and a card touching no screen still yields no area. What `settle` passes to `settledOrigin` is therefore unchanged.

A change of layout usually arrives as several signals, for instance one screen removed and another one's geometry updated, and the state between them can be inconsistent. Reacting to each signal directly could compute a place from a half-updated layout. A single-shot `QTimer` with its default zero interval solves this: each signal restarts it, and the place is computed when control returns to the event loop. By then the removed screen has also left the list, whatever the order of the notifications.

The signals that matter are `screenAdded` and `screenRemoved` on the application, plus `geometryChanged` and `availableGeometryChanged` on each screen. Screens added later must have their own geometry signals connected too, otherwise a replugged monitor would be followed only at the moment it appears. The connections use the timer as receiver and the timer is a child of the panel, so they end with it. None of this needs a new member or slot, so the class declaration stays as it is.

A drag in progress is the remaining case. `DesktopDrag` computes places from the offset at the press, so moving the surface in the middle of a drag would only make it flicker between two positions. When `dragging()` is true, the recalculation is therefore skipped. Nothing is lost, because letting go emits `dragFinished`, and `settle` then places the card using the screens as they are at that time. A hidden card can be moved like a visible one, since the constructor already calls `setPlace` before the surface is shown.

A test should use a surface that records its place and a platform on which the screens can be changed. It should pin down that removing the card's screen brings the card to the default on a remaining one, that restoring the screen brings it back, and that the stored text is identical throughout. It should also check that a change during a drag leaves the place alone until the release. How easily the test platform can simulate screen changes still has to be checked. The existing expectations about the initial place and about dropping the card should hold unchanged, because those two calculations receive the same inputs as before.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -23,6 +24,22 @@
         areas.push_back({screen->geometry(), screen->availableGeometry()});
     }
     return areas;
+}
+
+// The screen the card is on: the one it overlaps most; nothing when it is off them all.
+std::optional<std::size_t> cardScreenIndex(const std::vector<CardPlacement::ScreenArea>& areas,
+                                           QRect card)
+{
+    std::optional<std::size_t> index;
+    int overlap = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const QRect common = areas[i].frame.intersected(card);
+        if (common.width() * common.height() > overlap) {
+            overlap = common.width() * common.height();
+            index = i;
+        }
+    }
+    return index;
 }
 
 // The screen of the window with the keyboard focus, else the primary one.
@@ -38,6 +55,32 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(index);
+}
+
+// Where the user last dropped the card; nothing before the first drag.
+std::optional<QPoint> storedOrigin(const DefaultsStore& defaults)
+{
+    if (const auto text = defaults.text(CardPlacement::originKey)) {
+        return DesktopPoints::toQt(CardPlacement::originFromText(*text));
+    }
+    return std::nullopt;
+}
+
+// Places the card anew on the screens as they are now. The stored place stays as it is, so that
+// the card returns to it together with its screen.
+void placeAgain(DesktopSurface& surface, const DefaultsStore& defaults)
+{
+    // A card being dragged is settled when it is let go.
+    if (surface.dragging()) {
+        return;
+    }
+    const auto areas = screenAreas();
+    // A card at the default place stays on its screen, wherever the focus is by now.
+    auto home = cardScreenIndex(areas, QRect(surface.place(), CardPlacement::cardSize));
+    if (!home) {
+        home = mainScreenIndex();
+    }
+    surface.setPlace(CardPlacement::initialOrigin(storedOrigin(defaults), areas, home));
 }
 
 DesktopSurface::Options cardOptions()
@@ -66,6 +109,26 @@
     return card;
 }
 
+// Starts the timer whenever a screen comes, goes or changes its area.
+void watchScreens(QTimer* timer)
+{
+    const auto watch = [timer](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                         qOverload<>(&QTimer::start));
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [timer, watch](const QScreen* screen) {
+                         watch(screen);
+                         timer->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer,
+                     qOverload<>(&QTimer::start));
+}
+
 } // namespace
 
 DesktopCardPanel::DesktopCardPanel(RadioPanels& panels, DefaultsStore& defaults,
@@ -82,11 +145,14 @@
     connect(static_cast<CardSurface*>(&m_surface->content()), &CardSurface::cardChanged,
             m_surface.get(), &DesktopSurface::contentChanged);
     connect(m_surface.get(), &DesktopSurface::dragFinished, this, &DesktopCardPanel::settle);
-    std::optional<QPoint> stored;
-    if (const auto text = m_defaults.text(CardPlacement::originKey)) {
-        stored = DesktopPoints::toQt(CardPlacement::originFromText(*text));
-    }
-    m_surface->setPlace(CardPlacement::initialOrigin(stored, screenAreas(), mainScreenIndex()));
+    m_surface->setPlace(CardPlacement::initialOrigin(storedOrigin(m_defaults), screenAreas(),
+                                                     mainScreenIndex()));
+    // One change of the screens sends several signals: the timer waits until they are through.
+    auto* screensChanged = new QTimer(this);
+    screensChanged->setSingleShot(true);
+    connect(screensChanged, &QTimer::timeout, this,
+            [this] { placeAgain(*m_surface, m_defaults); });
+    watchScreens(screensChanged);
 }
 
 DesktopCardPanel::~DesktopCardPanel() = default;
@@ -104,17 +170,12 @@
 void DesktopCardPanel::settle(QPoint mouse)
 {
     const QRect card(m_surface->place(), CardPlacement::cardSize);
-    // The screen the card is on: the one it overlaps most.
+    const auto areas = screenAreas();
     std::optional<QRect> ownArea;
-    int overlap = 0;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect common = screen->geometry().intersected(card);
-        if (common.width() * common.height() > overlap) {
-            overlap = common.width() * common.height();
-            ownArea = screen->availableGeometry();
-        }
+    if (const auto own = cardScreenIndex(areas, card)) {
+        ownArea = areas[*own].available;
     }
-    m_surface->setPlace(CardPlacement::settledOrigin(card, mouse, screenAreas(), ownArea));
+    m_surface->setPlace(CardPlacement::settledOrigin(card, mouse, areas, ownArea));
     m_defaults.setText(CardPlacement::originKey,
                        CardPlacement::originText(DesktopPoints::fromQt(m_surface->place())));
 }
